workfile can be moved, so a file that one part of a run makes can be finished, placed or removed by another. The work file tests never exercise this: in each case the variable that received the file keeps it to the end. A mistake in a move could delete a file still being written, leave one behind after a cancel, or lose buffered output, and the tests would still pass. Please cover handing a work file on, both by construction and by assignment, for named and unnamed files, including what happens on writing, placement, cancel and signals.

The header declares a noexcept move constructor and a noexcept move assignment for workfile, and it deletes the copies. Moving is therefore the only way a work file can pass from one owner to another. The tests never do this. For example, the cancel case creates later, calls data.remove(), and then checks that the table still holds exactly later.path(). Both variables keep their own files throughout, so nothing shows what happens when later itself changes hands.

This matters because a workfile carries more than a path. The header gives it a stream, a descriptor, a shared folder handle, a slot in the process-wide table with a generation, and a flag for files without a name. Its destructor calls remove(). If a move forgets one of these members, the old owner can delete or close something that now belongs to the new one. I have not seen the bodies of the move operations, so I am pinning down the behaviour that the header promises and am not claiming a fault.

The first thing to settle is how strict the checks may be. The header does not say what a moved-from workfile looks like, and it does not say when a file replaced by assignment disappears. An assignment could remove that file at once, or it could swap it into the source, whose destructor then removes it. Both would be correct, so I let the source go out of scope before I look at the folder and the table. I also make no check on the moved-from object itself.

The basic case starts with an empty owner, which tests false, and assigns a newly made file to it from an inner scope. When maker is destroyed, the file must still be in the folder and in the table, because owner has it now. If maker still believed it owned the file, its destructor would remove it, namesin would return an empty set, and the comparison with the single expected name would fail.

The same case then assigns a second file over the first. The first has the suffix .tmp and the second .new, so isworkfilename can tell which of them owner ended up with. Once next is out of scope, the folder must hold one name. A move assignment that overwrote its members without removing the old file would leave two names there, and the set comparison would show both. After owner is gone as well, both the folder and the table must be empty.

Writing needs a case of its own, because the buffered stream moves with the file. The writer puts "first half, " into stream(), and that text is far shorter than the 65536-byte buffer the header describes, so it is probably still in memory when the file is handed on. The finisher then adds "second half", closes the file and places it. The target must read "first half, second half". Losing the stream or its buffer in the move would give a shorter text or a failed close.

I let the writer end before the second half is written. If the moved-from object kept the descriptor or the stream, its destructor would close the file under the finisher, and the later steps would fail. With both objects alive until the end of the scope, that mistake could go unnoticed, since all the writing would already be done by then.

That case runs once with create and once with createunnamed, because the two kinds depend on different members. A file without a name has an empty path and relies on its unnamed flag and its open descriptor. Where the file system cannot make such a file, createunnamed falls back to a named one. The checks I chose hold either way, so the case does not depend on where the temporary folder lies. I also hand on the unnamed file that is dropped without being placed, and the existing listing checks after that block then cover it too.

A vector is the most natural place to keep several work files, and it uses both moves without anyone writing std::move at the call. Growing it move-constructs the elements into new storage, and erasing from the middle move-assigns the later elements down by one. With four files, erasing files[1] must remove exactly that file. The three remaining paths must still match the table, and the folder must hold three names. Clearing the vector must then leave nothing.

For the vector I compare sets of paths instead of the vector that workfilesnow returns. The header does not promise an order for that list, and an expectation based on creation order would rest on how slots happen to be handed out. A small helper collects the table into a set, in the same way namesin does for a folder. A second helper gives a work file's name in its folder, because the new ownership checks compare names repeatedly.

The read-back case writes 60000 bytes, reads them, and then writes the other 40000. I hand the file to another owner and back between the two writes, and leave every later line as it is. The existing read of 41000 bytes at offset 59000 crosses the boundary between the writes, so it now also shows that the descriptor kept its write position and stayed readable. A file reopened or truncated on the way would fail there. I prefer this to a separate copy of the case, because the existing checks already say what has to hold.

The cancel case ends at a useful moment: data's own file was removed by the cancel, and later owns a file made afterwards. Assigning later to data puts a live file into an object whose slot is stale, which is where the generation probably matters. Today the case ends with the table equal to {later.path()}. With the handover the table must equal {data.path()}, and a second removeworkfiles() must empty it, leaving only before.kvz and done.kvz in the folder.

Signals get the same treatment. At present the child makes a single file before installing the handlers, so a handler that removed only one entry would pass. I add a second file in the same folder and hand it on before the handlers are installed. Status 20 now means that either file is missing. After SIGINT, SIGTERM and SIGHUP in turn, the parent still expects exit status 1 and only the names held and kept, which now shows that both work files are gone.

I considered one large test that walks through every handover, but a failure in it would be hard to place, and the cancel and signal setups already exist where they are needed. So the ownership, writing and vector cases stand on their own, and the others extend cases that already have the right state. The only new include is <utility>, for std::move. Existing expectations stay in force, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/workfiles.h"
@@ -26,6 +27,15 @@
   // lists them in.
   for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
   return names;
+}
+
+// The name a work file has in its folder.
+std::string nameof(const workfile& file) { return fs::path(file.path()).filename().string(); }
+
+// The paths in the table of work files, as a set: the table promises no order.
+std::set<std::string> tablenow() {
+  const std::vector<std::string> paths = workfilesnow();
+  return std::set<std::string>(paths.begin(), paths.end());
 }
 
 // Runs `body` in a child process and gives its exit status (-1 when it
@@ -127,6 +137,9 @@
     workfile dropped = workfile::createunnamed(held, ".kavrel-", "");
     ASSERT_TRUE(dropped);
     ASSERT_TRUE(dropped.write(reinterpret_cast<const std::uint8_t*>("x"), 1));
+    // Handed on first, it is gone with the owner it was handed to.
+    const workfile last = std::move(dropped);
+    EXPECT_TRUE(last);
   }
   EXPECT_EQ(folder.read("outside"), "keep");
   EXPECT_EQ(namesin(folder.path()), (std::set<std::string>{"below", "new", "outside", "planted", "plain"}));
@@ -150,6 +163,89 @@
   EXPECT_TRUE(namesin(folder.path()).empty());
   // A handle to a missing folder yields a work file that tests false.
   EXPECT_FALSE(workfile::create(folderhandle::open(folder / "missing"), "$atom-", ".tmp"));
+}
+
+// Handed on by a move, a work file belongs to its new owner alone: the end
+// of the old one does not touch it, and a file the new one held before goes.
+TEST(WorkFile, HandedOnIsRemovedByItsNewOwnerOnly) {
+  tempfolder folder;
+  const folderhandle held = folderhandle::open(folder.path().string());
+  {
+    workfile owner;
+    EXPECT_FALSE(owner);
+    {
+      workfile maker = workfile::create(held, "$atom-", ".tmp");
+      ASSERT_TRUE(maker);
+      const std::string path = maker.path();
+      owner = std::move(maker);
+      EXPECT_EQ(owner.path(), path);
+    }
+    // maker has ended here, and the file is still there for owner.
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(workfilesnow(), std::vector<std::string>{owner.path()});
+    EXPECT_EQ(namesin(folder.path()), std::set<std::string>{nameof(owner)});
+    {
+      workfile next = workfile::create(held, "$atom-", ".new");
+      ASSERT_TRUE(next);
+      owner = std::move(next);
+    }
+    // The suffix tells the two files apart: owner has the second, and the first is gone.
+    EXPECT_TRUE(isworkfilename(nameof(owner), "$atom-", ".new")) << owner.path();
+    EXPECT_EQ(workfilesnow(), std::vector<std::string>{owner.path()});
+    EXPECT_EQ(namesin(folder.path()), std::set<std::string>{nameof(owner)});
+  }
+  EXPECT_TRUE(workfilesnow().empty());
+  EXPECT_TRUE(namesin(folder.path()).empty());
+}
+
+TEST(WorkFile, HandedOnInTheMiddleOfWritingIsPlacedWhole) {
+  tempfolder folder;
+  const folderhandle held = folderhandle::open(folder.path().string());
+  for (bool named : {true, false}) {
+    const std::string target = named ? "named" : "unnamed";
+    SCOPED_TRACE(target);
+    workfile finisher;
+    {
+      workfile writer = named ? workfile::create(held, "$atom-", ".new")
+                              : workfile::createunnamed(held, "$atom-", ".new");
+      ASSERT_TRUE(writer);
+      // Short enough to wait in the stream's buffer while the file changes hands.
+      ASSERT_GE(std::fputs("first half, ", writer.stream()), 0);
+      finisher = std::move(writer);
+    }
+    // The writer has ended, and must not have closed the file under the finisher.
+    ASSERT_TRUE(finisher);
+    ASSERT_GE(std::fputs("second half", finisher.stream()), 0);
+    ASSERT_TRUE(finisher.close());
+    ASSERT_TRUE(finisher.place(target));
+    EXPECT_TRUE(workfilesnow().empty());
+    EXPECT_EQ(folder.read(target), "first half, second half");
+  }
+  EXPECT_EQ(namesin(folder.path()), (std::set<std::string>{"named", "unnamed"}));
+}
+
+// A vector hands its elements on as it grows and when one is erased.
+TEST(WorkFile, KeptInAVectorEachIsRemovedOnlyWhenItIsErased) {
+  tempfolder folder;
+  const folderhandle held = folderhandle::open(folder.path().string());
+  std::vector<workfile> files;
+  std::set<std::string> paths;
+  for (int k = 0; k < 4; ++k) {
+    files.push_back(workfile::create(held, "$atom-", ".part"));
+    ASSERT_TRUE(files.back());
+    paths.insert(files.back().path());
+  }
+  EXPECT_EQ(paths.size(), 4u);
+  EXPECT_EQ(tablenow(), paths);
+  EXPECT_EQ(namesin(folder.path()).size(), 4u);
+  // Erasing from the middle moves the later files down by one; only the erased one goes.
+  paths.erase(files[1].path());
+  files.erase(files.begin() + 1);
+  EXPECT_EQ(tablenow(), paths);
+  EXPECT_EQ(namesin(folder.path()).size(), 3u);
+  files.clear();
+  EXPECT_TRUE(workfilesnow().empty());
+  EXPECT_TRUE(namesin(folder.path()).empty());
 }
 
 // Written straight to its descriptor and read back while it is written, as
@@ -170,6 +266,12 @@
   // readat takes an offset, a buffer and a count, and returns the number of bytes read.
   ASSERT_EQ(file.readat(0, read.data(), read.size()), read.size());
   EXPECT_TRUE(std::equal(read.begin(), read.end(), written.begin()));
+  {
+    // Handed to another owner and back between the writes, it stays open and readable, and the
+    // second write goes on where the first one ended.
+    workfile other = std::move(file);
+    file = std::move(other);
+  }
   ASSERT_TRUE(file.write(written.data() + 60000, 40000));
   // This read spans the boundary between the two writes, covering offsets 59000 to 99999.
   ASSERT_EQ(file.readat(59000, read.data(), 41000), 41000u);
@@ -204,6 +306,14 @@
   // made afterwards.
   data.remove();
   EXPECT_EQ(workfilesnow(), std::vector<std::string>{later.path()});
+  // Handed to the owner whose own file is gone, the later file stays listed, and the next cancel
+  // removes it.
+  data = std::move(later);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(workfilesnow(), std::vector<std::string>{data.path()});
+  removeworkfiles();
+  EXPECT_TRUE(workfilesnow().empty());
+  EXPECT_EQ(namesin(folder.path()), (std::set<std::string>{"before.kvz", "done.kvz"}));
 }
 
 TEST(WorkFile, NamesThatAWorkFileCouldHave) {
@@ -222,11 +332,14 @@
   folder.write("kept", "a file of the user");
   for (int signalnumber : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signalnumber);
-    // Status 20 means the file was not made, and 21 means the signal never ended the child; the
+    // Status 20 means a file was not made, and 21 means the signal never ended the child; the
     // expected 1 comes from the signal path.
     int status = inchild([&] {
       workfile file = workfile::create(folderhandle::open(folder.path().string()), "$atom-", ".tmp");
-      if (!file) _exit(20);
+      // A second file, handed on before the signal comes, is removed as well.
+      workfile maker = workfile::create(file.folder(), "$atom-", ".new");
+      workfile handed = std::move(maker);
+      if (!file || !handed) _exit(20);
       removeworkfilesonsignals();
       {
         // Held back until the hold ends: the marker is written first.
@@ -239,7 +352,7 @@
       _exit(21);
     });
     EXPECT_EQ(status, 1);
-    // Only the user's file and the marker remain, which shows the signal removed the work file.
+    // Only the user's file and the marker remain, which shows the signal removed both work files.
     EXPECT_EQ(namesin(folder.path()), (std::set<std::string>{"held", "kept"}));
     // The marker is removed so that the next signal's check starts from the same names.
     fs::remove(folder.path() / "held");
